A batch run stops in an orderly way on Ctrl-C or a termination request, but a closed terminal or a dropped remote session kills it on the spot. Unattended downloads are often started from exactly such sessions, so a hangup should wind the run up the same way. The same hangup arriving twice must not cut that short, nor must output to a pipe whose reader has gone. A run started with hangups ignored, as nohup does, must keep going. After a hangup, Ctrl-C or a termination request must still end a run that hangs.

`StopSignals` installs `onStopSignal` for SIGINT and SIGTERM and nothing else. The handler writes the signal number into a socket pair, and a `QSocketNotifier` on the other end calls `run->interrupt(byte)` from the event loop. SIGHUP is not part of this, so it keeps whatever action the process has, which is normally the default one. The default action for SIGHUP is immediate termination, and the run gets no chance to react to it.

The path for an orderly stop already exists, so the natural solution is to let SIGHUP travel along it. The handler does not care which number it carries, and `interrupt` already receives the number as its argument. I pass SIGHUP through as itself instead of disguising it as SIGTERM, because the real number is the honest information. `interrupt` probably turns the number into an exit status or a message, and I still have to check that it treats a number other than SIGINT and SIGTERM sensibly.

Simply adding a third `sigaction` call next to the other two would be wrong for nohup. That command starts a program with SIGHUP set to SIG_IGN, and an unconditional handler would replace that setting and stop a run that was meant to outlive its terminal. I therefore look at the inherited action and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM keep being installed without such a check, because changing that is not part of this need.

The moment of that look matters as well. `StopSignals` is constructed after the `QWebEngineProfile`, and the browser libraries may have set signal actions of their own by then. Reading the action in the constructor could give an answer that no longer reflects how the user started the program. I ask at the very top of `runBatchCommand` and hand the result to the constructor as a bool.

The second trap is the rule that the previous actions come back after the first signal. For Ctrl-C that rule is useful, because a second press ends a run that does not stop by itself. For a hangup it would defeat the purpose: a shell commonly forwards SIGHUP to its jobs, and the system can send it again to the foreground group when the shell exits. With the default action back in place, the second SIGHUP would kill the run in the middle of winding up. So once a hangup has been the reason to stop, `restore` sets SIGHUP to SIG_IGN, while SIGINT and SIGTERM still get their old actions back.

The repeat can also come before the event loop has read the first byte. In that case both numbers are already in the socket pair, and ignoring SIGHUP afterwards does not take the second one out. The flag `m_hungUp` covers this: the notifier's lambda returns early when it reads SIGHUP a second time, so `interrupt` is not called twice for one event. I considered disabling the notifier after the first byte, but that would also change what two quick presses of Ctrl-C do today.

A hangup can take the reader of the run's output with it, for example when the output is piped into another program in the same terminal. The next write would then raise SIGPIPE, whose default action is termination, and the orderly stop would fail after all. I ignore SIGPIPE together with the further hangups, but only from the moment a hangup has been read. Until then a broken pipe behaves as it does now.

As a first example, take a run with the default SIGHUP action that receives SIGHUP, number 1 on Linux, twice in a row. Under the present lines the first signal ends the process and `interrupt` is never called. Under the new lines the handler writes 1, the lambda sets `m_hungUp`, `restore` ignores SIGHUP and SIGPIPE, and `interrupt` is called once with 1. The second SIGHUP is either discarded by the system or read as a second 1 and dropped.

As a second example, take Ctrl-C followed by a closed terminal. `interrupt` is called with 2, and because `m_hungUp` is false, `restore` puts the old SIGHUP action back. A hangup that arrives after that ends the process, exactly as it does today. After a hangup, in turn, a SIGTERM meets its restored action, so a run that is stuck can still be ended from another terminal.

A test should start the program as a child process, send SIGHUP twice once the run is under way, and check that it exits by itself and is not reported as killed by a signal. A second case should start it with SIGHUP ignored, send the signal and check that the run goes on. A third should send SIGHUP and then SIGTERM to a run that is slow to stop, and expect it to end at once. The existing behaviour for SIGINT and SIGTERM on their own deserves the same kind of check, since `restore` now has a branch for hangups.

@@ -29,12 +29,21 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Hands SIGINT and SIGTERM to the run. After the first one the default action is back, so a second
-// Ctrl-C ends a run that does not stop by itself.
+// True when the program was started with hangups ignored (by nohup, say), so that the run is meant to
+// outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands SIGINT and SIGTERM to the run, and SIGHUP (the terminal or the remote session is gone) unless
+// it is to be left alone. After the first one the previous actions are back, so a second Ctrl-C ends a
+// run that does not stop by itself; only a hangup that stopped the run is ignored from then on.
 class StopSignals
 {
 public:
-    explicit StopSignals(BatchRun *run)
+    StopSignals(BatchRun *run, bool leaveHangup)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
             return;
@@ -44,11 +53,19 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &m_oldInt);
         ::sigaction(SIGTERM, &action, &m_oldTerm);
+        if (!leaveHangup)
+            m_catchesHangup = ::sigaction(SIGHUP, &action, &m_oldHangup) == 0;
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, run, [this, run] {
             char byte = 0;
             if (::read(g_signalPipe[0], &byte, 1) != 1)
                 return;
+            if (byte == SIGHUP) {
+                // The repeat of a hangup may have been in the pipe before the first was read.
+                if (m_hungUp)
+                    return;
+                m_hungUp = true;
+            }
             restore();
             run->interrupt(byte);
         });
@@ -72,13 +89,31 @@
             return;
         ::sigaction(SIGINT, &m_oldInt, nullptr);
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        if (m_hungUp)
+            ignoreAfterHangup();
+        else if (m_catchesHangup)
+            ::sigaction(SIGHUP, &m_oldHangup, nullptr);
         m_installed = false;
+    }
+
+    // One hangup often comes twice, from the shell and again when the shell itself ends, and it may
+    // take the reader of the run's output with it. Neither may cut the orderly stop short.
+    static void ignoreAfterHangup()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGHUP, &ignore, nullptr);
+        ::sigaction(SIGPIPE, &ignore, nullptr);
     }
 
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
+    struct sigaction m_oldHangup = {};
     bool m_installed = true;
+    bool m_catchesHangup = false;
+    bool m_hungUp = false; // a hangup is what stopped the run
 };
 
 // No window is ever shown: the browser draws off screen (also where a display is set, since a
@@ -114,6 +149,8 @@
 
 int runBatchCommand(int argc, char **argv)
 {
+    // Asked first, before Qt and the browser can set signal actions of their own.
+    const bool leaveHangup = hangupIgnored();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -157,7 +194,7 @@
     // Off the record: the run leaves no cookies, cache or history behind.
     QWebEngineProfile profile;
     BatchRun run(options, &profile);
-    StopSignals stopSignals(&run);
+    StopSignals stopSignals(&run, leaveHangup);
     QObject::connect(&run, &BatchRun::finished, &app, [](int status) { QCoreApplication::exit(status); });
     QMetaObject::invokeMethod(&run, &BatchRun::start, Qt::QueuedConnection);
     return QGuiApplication::exec();
